When a launch asks the window to open a folder whose name is not valid UTF-8, the page gets no answer and the request is lost. The page should still receive the folder as text, with the invalid bytes shown as replacement characters, so that the launch does not vanish silently.

The operation `take_open_request` returns the folder as a JSON string, and `run_window_operation` serializes it with a plain `dump()`. On Linux a folder name is a sequence of bytes with no guaranteed encoding, while nlohmann's `dump()` is strict by default and throws `json::type_error` when a string is not valid UTF-8. The timing makes this worse. `take()` has already emptied the request and told the launch that it was served, so when the exception leaves `run_window_operation`, the folder is gone, the page has no reply, and the launch has no reason to start a window of its own. The bridge handler passes the returned text straight into its reply. Whether anything around that call catches the exception still has to be checked, but catching it there would not bring the folder back.

I want to solve this at the serialization step, by asking `dump()` for `json::error_handler_t::replace`. The alternative is to answer null for such a folder inside `take_open_request`, but null already means that no launch is waiting, so the user's request would still disappear without a trace. Cleaning the string before returning it would also work, but the library already does that during `dump()`, and doing it there covers every string result in one place.

Take a folder `/srv/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today the call throws on the incomplete sequence. With the replacing handler it returns a quoted string, `/srv/caf` followed by U+FFFD. That text no longer names the folder on disk, so the page probably reports that it cannot open it, which at least shows the user what was asked for. A valid name such as `/srv/café` in UTF-8 gives the same text under both handlers.

The handler is the fourth parameter of `dump()`, so the three before it must be spelled out with their defaults: indent -1, a space as the indent character, and false for `ensure_ascii`. That keeps the output compact and leaves non-ASCII characters unescaped, as today. A test should pin down that a folder with an invalid byte yields parseable JSON containing U+FFFD, that a second call then answers null, and that a valid non-ASCII folder comes back unchanged.

@@ -184,7 +184,9 @@
              // A window about to close takes nothing: the launch that asked opens its own.
              if (m.close_allowed) return nullptr;
              // take() empties the request, so a second call answers null until a new launch asks
-             // again.
+             // again. It also tells the launch that it was served, so the folder must reach the page
+             // even when its name is not valid UTF-8; run_window_operation sees to that when it
+             // writes the text.
              auto folder = m.open_request.take();
              if (!folder) return nullptr;
              return *folder;
@@ -200,9 +202,14 @@
 }  // namespace
 
 // Direct indexing relies on the table being in enum order, as checked above; operation must be a
-// valid enumerator. dump() gives compact text such as null, true or {"x":0,"y":0}.
+// valid enumerator.
 std::string run_window_operation(MainWindow& main, WindowOperation operation) {
-    return operations[static_cast<std::size_t>(operation)].second(main).dump();
+    const json result = operations[static_cast<std::size_t>(operation)].second(main);
+    // A folder's name on disk can be any bytes, and by default dump() throws on a string that is
+    // not valid UTF-8. With replace, invalid bytes become U+FFFD instead, so the page still gets
+    // its answer. The other arguments are the defaults: they give compact text such as null, true
+    // or {"x":0,"y":0}, with non-ASCII characters left unescaped.
+    return result.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace tessarel::host::gtk
